Loading a part under the read limits needs tidying. LoadPart checks the byte limit twice, the first time by calling ReadCapRefusal with a null pointer and a zero element limit. The buffer is freed by hand on two failure paths. The element check also counts tags to the end of a part that is already over its limit. I want each limit checked once per load, the buffer released without a separate call on each failure path, and counting to end once the answer is known. Refusal texts, their order and ReadCapRefusal's results must stay as they are.

LoadPart mixes three concerns: the two read limits, the lifetime of a buffer that pugixml will eventually own, and the parse itself. Each step works today, but the way they are joined is fragile. I want to rework that section and the limit checks under it without changing what a caller gets.

The first awkward point is the size check. LoadPart compares size with limits.maxPartBytes and, when it is over, calls ReadCapRefusal with nullptr and 0 just to obtain the text. ReadCapRefusal then makes the same comparison again. The null pointer means "do not count tags" and the zero is a limit that is never consulted. A reader has to open the other function to learn that the zero does not refuse every part.

The second point follows from the first. Once the bytes are read, LoadPart calls ReadCapRefusal again with the real limits, so the byte limit is tested another time although length comes from the size that has already passed. The present comment even says that only the count can newly refuse there. The function answers two questions, and LoadPart needs them at two different moments.

The third point is ownership. The buffer comes from pugi's allocation function as a void pointer, and both the failed read and the element refusal call the deallocation function before returning. Any further check placed between the allocation and the parse would have to repeat that call. There is also a narrow leak already: ReadCapRefusal builds its text with std::wstring, and if that throws for lack of memory, nothing frees the bytes.

The last point is CountStartTags. It returns a full count, yet its result is used only in a comparison with maxElements. For a part over the limit the answer is settled at the first tag too many, but the loop runs on to the last '<' in the buffer. Its structure is also harder to read than it needs to be, because the test for the last byte appears twice, once for counting and once to break before a next memchr whose length would be zero.

I will split the limit logic into ByteCapRefusal and ElementCapRefusal, both local to this source file. Each returns the existing text or an empty string. ReadCapRefusal keeps its signature and becomes the combination of the two, with bytes first and elements second. It has another caller in the program, the topic parts source, which passes its text, size and two limits, so that function has to go on giving the same answers. I also keep its acceptance of a null pointer, since the signature allows it and a test may depend on it.

For the counting I replace the total with a yes or no question, HasMoreStartTagsThan. The loop searches from the current position, returns false when memchr finds nothing, and returns true as soon as the count exceeds the limit. After each '<' the position moves on by one, and the loop condition stops it at the end of the buffer, so the separate break disappears. What counts as a start tag stays the same: a '<' that is the last byte or is not followed by '/'.

Take "<a><b/></a>", which is 11 bytes. Today CountStartTags visits the '<' at offsets 0, 3 and 7 and gives 2, because the last one starts an end tag. With an element limit of 2 the part is accepted, and with a limit of 1 it is refused as "holds more than the 1 elements a part may hold". Under the new loop, limit 2 visits the same three positions, finds no further '<' and answers false. Limit 1 answers true at offset 3 and never looks at offset 7. The refusal text is identical.

The byte limit works the same way. With those 11 bytes and a limit of 10, the present code builds "holds 11 bytes, more than the 10 a part may hold", and ByteCapRefusal builds that same sentence. A size equal to the limit passes today because the comparison is strictly greater, so the new function returns an empty string for size <= maxBytes. The size parameter is a 64-bit integer, which also removes the cast to std::size_t that LoadPart makes when it already knows the size is over the limit.

For ownership I use std::unique_ptr with a small deleter that calls pugi's deallocation function. A std::vector or std::string would free itself too, but load_buffer_inplace_own requires memory from pugi's allocator, so either would need a copy or a different load call. Keeping the allocator and wrapping only the pointer preserves parsing in place. I include <memory> directly, since this source now uses it itself.

The hand-over deserves care. The document takes responsibility for the buffer once load_buffer_inplace_own is called, so the smart pointer must give it up in the argument itself, through release(). Using get() there would free the memory twice. After that call there is nothing left to clean up in LoadPart, and a parse error still comes back as Loaded with the status in result, as the existing comment says.

One small shift in order comes with this. Today the buffer is freed before refuse writes its message, and afterwards it is freed when LoadPart returns, just after the message is appended. The report and the result do not depend on it. The order of the checks stays as it is: size, then allocation, then the read, then the start tags. A part that is too large is therefore still refused before any memory is requested for it.

An empty file keeps its special case. The allocation asks for one byte when length is 0, so a null pointer still means only that memory ran out. The element check then gets a valid pointer with size 0, the loop does not run, and no refusal results. The parser receives the zero length as before and decides the status itself.

Tests should pin the boundaries through ReadCapRefusal: the 11-byte example at element limits 2 and 1, and at byte limits 11 and 10. An input ending in a bare '<', such as "<a><", should be refused at limit 1 and accepted at limit 2, since the last byte counts. When both limits are exceeded, the byte text should win. A null pointer with an acceptable size should give an empty string. For LoadPart, one file over each limit should yield Refused with its existing text, and an empty file should yield Loaded. A run under a leak checker would confirm the failure paths, though I expect the read failure is hard to provoke in a test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,24 +45,25 @@
     return limits;
 }
 
-// Start tags (and comments, declarations): '<' not followed by '/'. An upper
-// bound of the elements, counted before anything is parsed.
-std::uint64_t CountStartTags(const char* bytes, std::size_t size)
+// Whether the bytes hold more than most start tags (and comments, declarations): '<' not followed
+// by '/'. An upper bound of the elements, checked before anything is parsed; the search ends at the
+// first tag too many.
+bool HasMoreStartTagsThan(std::uint64_t most, const char* bytes, std::size_t size)
 {
     std::uint64_t count = 0;
     const char* end = bytes + size;
-    for (const char* at = static_cast<const char*>(std::memchr(bytes, '<', size)); at != nullptr;
-         at = static_cast<const char*>(std::memchr(at + 1, '<', static_cast<std::size_t>(end - at - 1))))
-    {
+    for (const char* at = bytes; at != end; ++at)
+    {
+        at = static_cast<const char*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
+        if (at == nullptr)
+            return false;
         // A '<' as the last byte counts, and so does a self-closing tag: "<a><b/></a>" gives 2
         // (for "<a" and "<b", not "</a").
-        if (at + 1 == end || at[1] != '/')
-            ++count;
-        // The loop breaks before the next search, whose length end - at - 1 would be zero here.
-        if (at + 1 == end)
-            break;
-    }
-    return count;
+        const bool endTag = at + 1 != end && at[1] == '/';
+        if (!endTag && ++count > most)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,17 +178,38 @@
     declaration.append_attribute("encoding").set_value("UTF-8");
 }
 
+namespace {
+
+// Why a part of that size is over the byte cap; empty when it is not. Needs no bytes, so it can be
+// asked before anything is read.
+std::wstring ByteCapRefusal(std::uint64_t size, std::uint64_t maxBytes)
+{
+    if (size <= maxBytes)
+        return std::wstring();
+    return L"holds " + std::to_wstring(size) + L" bytes, more than the " + std::to_wstring(maxBytes) +
+           L" a part may hold";
+}
+
+// Why a part of these bytes is over the element cap; empty when it is not.
+std::wstring ElementCapRefusal(const char* bytes, std::size_t size, std::uint64_t maxElements)
+{
+    // The start tags are only an upper bound of the elements, so comments or declarations can take
+    // a part over the cap.
+    if (!HasMoreStartTagsThan(maxElements, bytes, size))
+        return std::wstring();
+    return L"holds more than the " + std::to_wstring(maxElements) + L" elements a part may hold";
+}
+
+} // namespace
+
 std::wstring ReadCapRefusal(const char* bytes, std::size_t size, std::uint64_t maxBytes, std::uint64_t maxElements)
 {
-    // Size is checked first and needs no bytes, which lets LoadPart pass null and a zero element
-    // cap before reading anything.
-    if (size > maxBytes)
-        return L"holds " + std::to_wstring(size) + L" bytes, more than the " + std::to_wstring(maxBytes) +
-               L" a part may hold";
-    // The tag count is only an upper bound of the elements, so comments or declarations can take a
-    // part over the cap.
-    if (bytes != nullptr && CountStartTags(bytes, size) > maxElements)
-        return L"holds more than the " + std::to_wstring(maxElements) + L" elements a part may hold";
+    const std::wstring refusal = ByteCapRefusal(size, maxBytes);
+    if (!refusal.empty())
+        return refusal;
+    // Without bytes only the size is judged.
+    if (bytes != nullptr)
+        return ElementCapRefusal(bytes, size, maxElements);
     return std::wstring();
 }
 
@@ -200,6 +223,19 @@
     return PartLoad::Refused;
 }
 
+namespace {
+
+struct PugiFree
+{
+    void operator()(char* bytes) const { pugi::get_memory_deallocation_function()(bytes); }
+};
+
+// A part's bytes from pugi's own allocator, because load_buffer_inplace_own frees them with pugi's
+// deallocator; freed here unless released to a document.
+using PartBuffer = std::unique_ptr<char, PugiFree>;
+
+} // namespace
+
 PartLoad LoadPart(const std::wstring& path, pugi::xml_document& document, pugi::xml_parse_result& result,
                   LoadIssuesHelper::Report& report)
 {
@@ -208,7 +244,6 @@
     const fs::path file(ToUtf8(path));
     const std::wstring name = ToWide(file.filename().string().c_str());
     auto refuse = [&](const std::wstring& why) { return RefusePart(name, why, result, report); };
-    std::wstring refusal;
 
     // Opened once, without blocking (the folder may be one the user named), and checked on what was opened.
     const KV_File::ReadableFile opened = KV_File::OpenForReading(AT_FDCWD, file.string(), KV_File::Links::Refuse);
@@ -233,32 +268,24 @@
     const std::uintmax_t size = static_cast<std::uintmax_t>(opened.Info().st_size);
     // Refusing before allocation means an oversized file never costs its size in memory; the
     // element count waits until the bytes are in hand.
-    if (size > limits.maxPartBytes)
-        return refuse(ReadCapRefusal(nullptr, static_cast<std::size_t>(size), limits.maxPartBytes, 0));
+    std::wstring refusal = ByteCapRefusal(size, limits.maxPartBytes);
+    if (!refusal.empty())
+        return refuse(refusal);
 
     // The bytes go to the parser, which parses them in place and frees them.
     const std::size_t length = static_cast<std::size_t>(size);
-    // pugi's own allocator is used because load_buffer_inplace_own frees the buffer with pugi's
-    // deallocator; an empty file still asks for one byte, so null means only failure.
-    void* bytes = pugi::get_memory_allocation_function()(length == 0 ? 1 : length);
-    if (bytes == nullptr)
+    // An empty file still asks for one byte, so null means only failure.
+    PartBuffer bytes(static_cast<char*>(pugi::get_memory_allocation_function()(length == 0 ? 1 : length)));
+    if (!bytes)
         return refuse(L"does not fit in memory");
-    // Each failure path before the parse frees the buffer itself, since the document owns it only
-    // once handed over.
-    if (!KV_File::ReadAt(opened.Descriptor(), bytes, length, 0))
-    {
-        pugi::get_memory_deallocation_function()(bytes);
+    if (!KV_File::ReadAt(opened.Descriptor(), bytes.get(), length, 0))
         return refuse(L"cannot be read");
-    }
-    // The size is checked again along with the start tags; only the count can newly refuse here.
-    refusal = ReadCapRefusal(static_cast<const char*>(bytes), length, limits.maxPartBytes, limits.maxPartElements);
+    refusal = ElementCapRefusal(bytes.get(), length, limits.maxPartElements);
     if (!refusal.empty())
-    {
-        pugi::get_memory_deallocation_function()(bytes);
         return refuse(refusal);
-    }
+    // The document owns the buffer from this call on, so it is released here and not before.
     // Loaded is returned even if parsing fails; the status in result tells which.
-    result = document.load_buffer_inplace_own(bytes, length, pugi::parse_default, pugi::encoding_auto);
+    result = document.load_buffer_inplace_own(bytes.release(), length, pugi::parse_default, pugi::encoding_auto);
     return PartLoad::Loaded;
 }
 
